A packed video's offset in "path|offset" can only be given in decimal today, and a hexadecimal one such as "|0x1F400" is refused. Hex editors and dumps commonly show file offsets in hexadecimal, so accept an offset prefixed with 0x too. Decimal offsets must keep their meaning.

OpenPath takes the text after the last bar and accumulates it with a loop that accepts '0' to '9' and multiplies by ten. After the loop, any remaining character makes the function return nullptr, and so does an offset without digits. For "intro.exe|0x1F400" the loop consumes the single '0', stops at 'x', and the function returns nullptr. The user has to convert the value to 128000 by hand, although a hex dump is a natural place to find where a video begins inside an executable.

I want the base to follow from an explicit prefix: 0x or 0X selects sixteen, and anything else stays at ten. Guessing hexadecimal from the presence of letters would be worse, because a value like "128000" is valid in both bases and would stay ambiguous. strtoull with base 0 looks tempting, but it would read a leading zero as octal, and it would accept leading blanks and signs that the present loop refuses. Keeping the loop and giving it a small digit helper avoids both problems.

The helper returns 16 for a character that is no hexadecimal digit, so comparing its result with the base is the whole acceptance test. In base ten, 'F' yields 15 and stops the loop, so "|1F400" without the prefix is still refused. "|0128000" still means 128000. The check for missing digits has to compare with the position after the prefix, otherwise a bare "|0x" would pass as offset zero. The 2^48 bound in the loop stays, and one more hexadecimal digit beyond it still fits easily in uint64_t.

With the new lines, "intro.exe|0x1F400" and "intro.exe|0X1f400" both give the offset 128000, the same as "intro.exe|128000". A test should pin down that these three open the same video, and that "|0x", "|0x1G" and "|1F400" are refused. Both the video open and the sound open call OpenPath, so one change serves both. It still has to be checked that the client passes the path on unaltered, which is probably so.

@@ -13,18 +13,31 @@
   SOUND_WORK_CAP = 16u << 20,  // a chunk decoding to more than this gives no bytes
 };
 
+// The value of a hexadecimal digit in either case; 16 for any other character.
+uint32_t DigitValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return uint32_t(c - '0');
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? uint32_t(lower - 'a') + 10 : 16;
+}
+
 // "path|offset" names a video packed into a self-playing executable: the file is opened here
-// and handed over positioned at the video.
+// and handed over positioned at the video. The offset is decimal, or hexadecimal after "0x".
 DrostMovie *OpenPath(XprocServerState *s, const char *path)
 {
   const char *bar = std::strrchr(path, '|');
   if (!bar)
     return DrostOpen(path, 0, 0);
   uint64_t offset = 0;
-  const char *p = bar + 1;
-  for (; *p >= '0' && *p <= '9' && offset < (uint64_t(1) << 48); ++p)
-    offset = offset * 10 + uint64_t(*p - '0');
-  if (*p || p == bar + 1 || size_t(bar - path) >= MAX_PATH)
+  const char *digits = bar + 1;
+  const uint32_t base = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? 16 : 10;
+  if (base == 16)
+    digits += 2;
+  const char *p = digits;
+  for (; DigitValue(*p) < base && offset < (uint64_t(1) << 48); ++p)
+    offset = offset * base + DigitValue(*p);
+  if (*p || p == digits || size_t(bar - path) >= MAX_PATH)
     return nullptr;
   char name[MAX_PATH];
   std::memcpy(name, path, size_t(bar - path));
